The route tests for the unsaved-changes mark look at the modified flag and the caption together only at the end of a route, so a mark that is wrong halfway through a save, undo and redo sequence can go unnoticed. I want both checked after every action in a route. The tests should also confirm that only a save changes the score file on disk, and that a cancelled close keeps the mark and lets the user save and then close without a question. Please also cover redo without a save, and confirming unchanged credits after a save and over an unsaved note.

Each `Route` holds one function, `run`, and one expectation, `changed`. The test calls `route.run(*this)`, waits in `settle()`, and only then compares `documentModified()` and `marked()` with `changed`. Whatever happens inside `run` is opaque to the test body, although three of the routes really consist of several user actions with a different correct mark after each.

Those three routes compensate with assertions of their own, and they do so unevenly. `UndoAfterSave` asserts that the flag is off after the save, but checks nothing between typing and saving. `RedoBackToTheSavedScore` asserts that the flag is on after the undo, but checks nothing after the typed note or after the save. None of these intermediate assertions calls `marked()`, so a caption that lags behind the flag in the middle of a route would pass, even though the caption is the subject of this test.

There is a second weakness in the same place. An `ASSERT_*` inside a route lambda returns only from that lambda. If `UndoAfterSave` finds the score still modified after the save, the undo is skipped, but the test body carries on with the settling, the mark checks and the close. The later messages then describe a route that did not run to its end.

The fix is to make the action the unit rather than the route. A step has a name, a function, the mark expected after it, and whether it writes the score file. A route is then a name and a list of steps. The test body can run each step, settle, and apply the same checks every time, so no route has to remember to assert anything about the mark itself.

I could instead add the missing `marked()` assertions to the three lambdas. That is less text at first, but it repeats the same pair of checks by hand, and the next multi-action route could forget one again. A list of expected marks also reads as documentation: type, save, undo, redo with on, off, on, off says exactly what `RedoBackToTheSavedScore` is about.

Most routes are a single action, and their table entries already have the form name, function, expected mark. I want those entries to stay as they are, so `Route` gets a constructor for that form which builds a one-step list carrying the route's name. A second constructor takes a list. The two differ in their number of arguments, so the braces in the table cannot be ambiguous.

The title route and the credits route are different, because I want to reuse their actions. Their lambdas become small functions returning a step, next to the ones for typing, saving, undoing and redoing. Undo, redo and the confirmation of unchanged credits take the expected mark as a parameter, because it depends on what came before them. Typing a note and typing a title always lead to a set mark in these routes, and a save always leads to a cleared one.

The file on disk gives an independent view of the same rule. The mark is supposed to say that the file would hold something else, yet the route test never reads the file. `readFile` from the fixture makes this cheap: I take the contents before a step and compare them afterwards. A save of a marked score must change the contents, and any other step must leave them alone. I compare for inequality and check the resulting boolean, because letting the framework print two whole score files on failure would bury the message.

That comparison assumes that nothing else writes 雪.mjp during the 150 ms of `settle()`. The main window has an autosave on its timer, which probably writes elsewhere and far less often, but this still has to be checked when the tests are run. If it did write the score file behind the user's back, I would want this check to report it.

As a concrete case, take `RedoBackToTheSavedScore`. Today the flag is checked once in the middle, where it must be true after the undo, and the flag and the caption are checked at the end, where both must be false. With steps, both are checked four times, against true, false, true and false, and the file must change at the second step only. If the caption kept its " *" after the save but lost it after the redo, the present test would pass and the new one would fail with "save" in the trace.

The close deserves the same treatment. At present the test closes once with the answer Cancel, counts the questions and looks at the visibility, and then ends. For a changed score that leaves out what the user gets from cancelling: the mark should still be there, the file should be untouched, and a save should allow a close with no question. For `TypedNote` the present sequence is one question and a visible window. The new one continues with the mark still on, a save that changes the file and clears the mark, and a second close with no question and a hidden window. An unchanged route keeps its single close with no question.

Since the save after the cancelled close runs for each route that ends marked, the tempo and instrument-mark routes gain a save check without entries of their own. Before that save I empty the list of scripted answers, so that a leftover Cancel cannot answer some other box the save may show. `SetUp` already calls `answerMessageBoxes()`, and `UndoAfterSave` already saves under those conditions, so the save needs no further preparation.

Three new routes follow from sequences that the table already covers in part. Typing, undoing and redoing without a save must give on, off, on, which is the counterpart of redoing back to a saved score. Setting a title, saving, and confirming the credits unchanged must leave the mark off. Confirming unchanged credits over an unsaved typed note must leave the mark on, which pins down that a command that changes nothing does not clear somebody else's change. I leave out longer undo and redo chains, because the present routes do not establish how the undo history behaves there.

For failures, the step runner puts the step's name in a scoped trace, and the loop stops as soon as a step has failed fatally, so a dialog that never opens ends the route there. A wrong mark stays a non-fatal failure, as it is at the end of the route today, so one run still shows whether the later steps and the close question agree. The helpers need `std::vector` and `std::move`, hence two standard headers. The existing route names stay, so test filters that use them keep working.

@@ -4,6 +4,9 @@
 // it off again. The mark follows what the file would hold: an undo, a redo
 // and a dialog set it or take it off, a command that changes nothing in the
 // file leaves it off, and the close question asks exactly when it is set.
+// A route of several steps is checked after each of them, against the score
+// file on disk too: only a save writes it. A cancelled close keeps the mark,
+// and a save then lets the window close without a question.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/document.h"
 #include "app/file_commands.h"
@@ -183,15 +188,29 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ClearMarks,
                          ::testing::Values(ClearingWay::save, ClearingWay::open, ClearingWay::newScore), ClearName);
 
-// One route of the user's from an opened score, and whether the file would
-// then hold something else.
 class RouteMarks;
-// changed is what the test expects for the modified flag, for the caption mark and for whether
+// One step of the user's. marked is what the test expects afterwards for the modified flag and for
+// the caption mark. saves tells whether the step changes the score file on disk.
+struct Step {
+    const char* name;
+    std::function<void(RouteMarks&)> run;
+    bool marked;
+    bool saves = false;
+};
+
+// One route of the user's from an opened score: its steps in order. When the
+// last step leaves the mark set, the file would hold something else, and
 // closing asks a question.
 struct Route {
+    Route(const char* routeName, std::vector<Step> routeSteps) : name(routeName), steps(std::move(routeSteps)) {}
+    // A route of one step, which carries the route's own name.
+    Route(const char* routeName, std::function<void(RouteMarks&)> run, bool marked)
+        : name(routeName), steps{Step{routeName, std::move(run), marked}}
+    {
+    }
+
     const char* name;
-    std::function<void(RouteMarks&)> run;
-    bool changed;
+    std::vector<Step> steps;
 };
 
 void PrintTo(const Route& route, std::ostream* os)
@@ -245,66 +264,133 @@
         ASSERT_TRUE(OpenScorePath(file));
         RedrawScore(0);
     }
+
+    // The modified flag and the caption must agree with the expectation, and so with each other.
+    void expectMarked(bool expected) const
+    {
+        EXPECT_EQ(documentModified(), expected);
+        EXPECT_EQ(marked(), expected) << window->windowTitle().toStdString();
+    }
+
+    // Runs one step and checks the mark and the score file after it. A step that failed fatally
+    // did not run to its end, so nothing is checked after it.
+    void take(const Step& step)
+    {
+        SCOPED_TRACE(step.name);
+        const std::string before = test::readFile(file);
+        step.run(*this);
+        settle();
+        if (HasFatalFailure())
+            return;
+        expectMarked(step.marked);
+        // Compared as a bool, so that a failure does not print two whole score files.
+        EXPECT_EQ(test::readFile(file) != before, step.saves) << "only a save changes the score file";
+    }
+
+    // Closes the window with Cancel ready as the answer. asks is whether the question must come,
+    // once, and keep the window.
+    void tryToClose(bool asks)
+    {
+        const std::string before = test::readFile(file);
+        auto& boxes = answerMessageBoxes();
+        boxes.answers = {BoxAnswer::cancel};
+        boxes.asked.clear();
+        window->close();
+        EXPECT_EQ(boxes.asked.size(), asks ? 1u : 0u) << "the question on close";
+        EXPECT_EQ(window->isVisible(), asks) << "a cancelled question keeps the window";
+        EXPECT_TRUE(test::readFile(file) == before) << "the close itself writes nothing";
+        // A Cancel nobody asked for must not answer a later box.
+        boxes.answers = {};
+    }
+
     std::string file;
 };
 
+// The steps that more than one route takes, or that belong to a route of several steps. Where the
+// expected mark depends on the steps before, the route gives it.
+Step typeStep()
+{
+    return {"type a note", [](RouteMarks& t) { t.make(MarkingEdit::typedNote); }, true};
+}
+
+Step saveStep()
+{
+    return {"save", [](RouteMarks& t) { t.win().runMenuItem("m14"); }, false, true};  // 保存文件
+}
+
+Step undoStep(bool marked)
+{
+    return {"undo", [](RouteMarks& t) { t.press(QKeySequence(Qt::CTRL | Qt::Key_Z)); }, marked};
+}
+
+Step redoStep(bool marked)
+{
+    return {"redo", [](RouteMarks& t) { t.press(QKeySequence(Qt::CTRL | Qt::Key_A)); }, marked};  // 恢复输入
+}
+
+Step titleStep()
+{
+    return {"type a title",
+            [](RouteMarks& t) {
+                onModalDialog<CreditsDialog>([](CreditsDialog& d) {
+                    d.Text3->setText(QStringLiteral("雪花"));
+                    QTest::mouseClick(d.Command1, Qt::LeftButton);
+                });
+                t.win().runMenuItem("SZZCZQ");
+                ASSERT_EQ(scoreHeader().scoreTitle, "雪花");
+            },
+            true};
+}
+
+// OK in the credits dialog with every box as it was filled.
+Step creditsLeftStep(bool marked)
+{
+    return {"confirm the credits unchanged",
+            [](RouteMarks& t) {
+                onModalDialog<CreditsDialog>(
+                    [](CreditsDialog& d) { QTest::mouseClick(d.Command1, Qt::LeftButton); });
+                t.win().runMenuItem("SZZCZQ");
+            },
+            marked};
+}
+
 // After the route, closing is tried with the answer Cancel. A changed file must ask once and stay
-// visible. An unchanged one must close without asking.
+// visible. An unchanged one must close without asking. After the cancelled question the mark is
+// still there, and once the score is saved the window closes without asking.
 TEST_P(RouteMarks, TheMarkAndTheCloseQuestionFollowTheFile)
 {
-    const Route& route = GetParam();
     ASSERT_FALSE(marked());
-    route.run(*this);
-    settle();
-    EXPECT_EQ(documentModified(), route.changed);
-    EXPECT_EQ(marked(), route.changed) << window->windowTitle().toStdString();
-    auto& boxes = answerMessageBoxes();
-    boxes.answers = {BoxAnswer::cancel};
-    boxes.asked.clear();
-    window->close();
-    EXPECT_EQ(boxes.asked.size(), route.changed ? 1u : 0u) << "the question on close";
-    EXPECT_EQ(window->isVisible(), route.changed) << "a cancelled question keeps the window";
+    for (const Step& step : GetParam().steps) {
+        take(step);
+        if (HasFatalFailure())
+            return;
+    }
+    const bool changed = GetParam().steps.back().marked;
+    tryToClose(changed);
+    if (!changed)
+        return;
+    SCOPED_TRACE("after the cancelled close");
+    expectMarked(true);
+    take(saveStep());
+    tryToClose(false);
 }
 
 // The routes pair a command that changes the file with one that only looks. For example, undo
 // after a save moves away from the saved content and sets the mark. Undo straight after typing
 // returns to it and does not.
 const Route routes[] = {
-    {"TypedNote", [](RouteMarks& t) { t.make(MarkingEdit::typedNote); }, true},
-    {"UndoAfterSave",
-     [](RouteMarks& t) {
-         // The typed note is saved first, so the undo that follows moves the score away from what
-         // the file now holds.
-         t.make(MarkingEdit::typedNote);
-         t.win().runMenuItem("m14");  // 保存文件
-         t.settle();
-         ASSERT_FALSE(documentModified()) << "saved";
-         t.press(QKeySequence(Qt::CTRL | Qt::Key_Z));
-     },
-     true},
-    {"UndoBackToTheSavedScore",
-     [](RouteMarks& t) {
-         // The typed note is never saved, so undoing it brings the score back to exactly what the
-         // opened file holds.
-         t.make(MarkingEdit::typedNote);
-         t.settle();
-         ASSERT_TRUE(documentModified());
-         t.press(QKeySequence(Qt::CTRL | Qt::Key_Z));
-     },
-     false},
-    {"RedoBackToTheSavedScore",
-     [](RouteMarks& t) {
-         // Save, then undo, sets the mark. The redo with Ctrl+A returns to the saved content, so
-         // the mark must go again.
-         t.make(MarkingEdit::typedNote);
-         t.win().runMenuItem("m14");  // 保存文件
-         t.settle();
-         t.press(QKeySequence(Qt::CTRL | Qt::Key_Z));
-         t.settle();
-         ASSERT_TRUE(documentModified());
-         t.press(QKeySequence(Qt::CTRL | Qt::Key_A));  // 恢复输入
-     },
-     false},
+    {"TypedNote", {typeStep()}},
+    // The typed note is saved first, so the undo that follows moves the score away from what the
+    // file now holds.
+    {"UndoAfterSave", {typeStep(), saveStep(), undoStep(true)}},
+    // The typed note is never saved, so undoing it brings the score back to exactly what the opened
+    // file holds.
+    {"UndoBackToTheSavedScore", {typeStep(), undoStep(false)}},
+    // Save, then undo, sets the mark. The redo with Ctrl+A returns to the saved content, so the
+    // mark must go again.
+    {"RedoBackToTheSavedScore", {typeStep(), saveStep(), undoStep(true), redoStep(false)}},
+    // Without a save the file never holds the typed note, so the redo sets the mark again.
+    {"RedoWithoutASave", {typeStep(), undoStep(false), redoStep(true)}},
     {"TempoInTheVoiceSettings",
      [](RouteMarks& t) {
          t.win().runMenuItem("DSBYY");  // the set-up of the score's own voice count
@@ -324,22 +410,11 @@
          d->close();
      },
      false},
-    {"TitleInTheCredits",
-     [](RouteMarks& t) {
-         onModalDialog<CreditsDialog>([](CreditsDialog& d) {
-             d.Text3->setText(QStringLiteral("雪花"));
-             QTest::mouseClick(d.Command1, Qt::LeftButton);
-         });
-         t.win().runMenuItem("SZZCZQ");
-         ASSERT_EQ(scoreHeader().scoreTitle, "雪花");
-     },
-     true},
-    {"CreditsLeftAsTheyWere",
-     [](RouteMarks& t) {
-         onModalDialog<CreditsDialog>([](CreditsDialog& d) { QTest::mouseClick(d.Command1, Qt::LeftButton); });
-         t.win().runMenuItem("SZZCZQ");
-     },
-     false},
+    {"TitleInTheCredits", {titleStep()}},
+    {"CreditsLeftAsTheyWere", {creditsLeftStep(false)}},
+    {"CreditsLeftAsTheyWereAfterASave", {titleStep(), saveStep(), creditsLeftStep(false)}},
+    // Confirming unchanged credits must not take off the mark that the typed note set.
+    {"CreditsLeftOverATypedNote", {typeStep(), creditsLeftStep(true)}},
     {"InstrumentMark",
      [](RouteMarks& t) {
          onModalDialog<InstrumentMarksDialog>([](InstrumentMarksDialog& d) {
